Bump maps in MTL libraries commonly carry a multiplier, as in `map_Bump bump.png -bm 0.3`. Today `-bm` is not understood. Its value is lost, and in that example `0.3` even replaces `bump.png` as the file name. Please support `-bm mult` on texture map statements, before or after the file name. The multiplier should scale the map's base and gain, so hosts get the bump strength through the existing fields, whichever order `-mm` and `-bm` stand in. An unusable multiplier, including infinity and NaN, should give a warning in the style of the other options and leave the base and gain alone.

The loop in `readOptionsAndFile` treats each token in one of two ways. A token that does not begin with `-` becomes `map.fileName`, and the last such token holds. A token that does begin with `-` is looked up in `OPTIONS`, and if no row matches, it is passed over without a word. There is no row for `-bm`, so the option is skipped by itself and its value goes back into the loop as an ordinary token.

What that costs depends on where the option stands. For `-bm 0.3 bump.png`, `fileName` is first `0.3` and then `bump.png`, so the map loads and only the strength is lost. For `bump.png -bm 0.3` the order is reversed: `fileName` is first `bump.png` and then `0.3`. The statement succeeds, no message is reported, and the host is told to load an image called `0.3`. The second case is the worse one, because options after the file name are allowed.

The next question is where to keep the value. `TextureMap` has no field for a bump multiplier, and hosts compile its layout in, so a new field is not something to add for this. It does have `mmBase` and `mmGain`, with defaults 0.0 and 1.0, and they describe the same kind of adjustment. If a texture value v counts as base + gain * v, then multiplying the result by m is the same as using base * m and gain * m. A host that already honours `-mm` therefore gets the bump strength without any change on its side.

The `boost` field might look like a candidate, but it belongs to a different option, and its documentation says that no option sets it. Putting the bump multiplier there would mislead hosts, so I leave `boost` alone.

The simplest handler would multiply `map.mmBase` and `map.mmGain` as soon as it meets `-bm`. That works for `-mm 0.2 2 -bm 0.5`, but for `-bm 0.5 -mm 0.2 2` the `-mm` handler assigns both fields afterwards and wipes out the multiplier. Options in a map statement have no meaningful order, so the result must not depend on it. The multiplier has to be remembered until the line has been read.

The handlers only receive the tokens and the `TextureMap`, so there is nowhere to remember it. I introduce a small struct, `MapStatement`, which refers to the map and carries `bumpMultiplier`, starting at 1.0. The `Handler` type and every handler take it in place of the map. The alternative is a special case for `-bm` in the loop, ahead of the table lookup. That touches fewer lines, but it leaves one option outside the table that is supposed to list them. I prefer the uniform signature, even though most handlers change only in how they reach the map.

`readOptionsAndFile` creates the `MapStatement` itself, so its own signature and that of `parseTextureMapOptions` stay as they are. Once the loop is done and the file name has been checked, it multiplies both fields by `bumpMultiplier`. Without `-bm` that is a multiplication by 1.0, which leaves the values as they were read. If `-bm` is repeated, the last usable value holds, because the handler assigns and does not accumulate.

With the new lines, `bump.png -bm 0.3` gives the file name `bump.png`, a base of 0 and a gain of 0.3. `-mm 0.2 2 -bm 0.5 bump.png` gives a base of 0.1 and a gain of 1, where the present code leaves 0.2 and 2. Swapping `-mm` and `-bm` in that line gives the same numbers.

A value that cannot be used needs some care. `readResolution` takes its token whether or not it parses, and if `-bm` did the same, `-bm bump.png` with the number forgotten would consume the file name and lose a map that loads today. `LineTokens` is a plain position in the line, so I can read from a copy and move the real one on only after success. A rejected token then stays for the loop, which handles it as it does now, and the only difference is the warning. The reverse also holds: `bump.png -bm strong` still ends with the file name `strong`, as it does today, but now with a warning beforehand.

This protection has a limit. `parseDouble` follows the rules of `std::stod` and ignores whatever comes after the number, so `-bm 2bump.png` is read as a multiplier of 2 and the file name is gone. If no other name is on the line, the map is reported as missing its file name. The input is malformed, and a stricter number rule for one option would be out of step with the others, so I accept this.

Infinity and NaN are also numbers to `parseDouble`. An infinite multiplier would turn the default base of 0 into NaN, and a NaN would spoil both fields. I therefore check with `std::isfinite` and send such values down the same path as a parse failure. This also helps with a file called `nan.png` after a forgotten value, since that text parses as NaN and is then left in place as a file name. Zero and negative multipliers stay valid: zero flattens the relief and a negative value inverts it. A negative multiplier turns a base of 0 into negative zero, which still compares equal to zero.

The warning is "Bad input values for -bm. Option skipped.", worded like those for `-mm` and `-texres`. It also appears when `-bm` is the last token on the line, a case that passes silently today. The comment on `-mm` gains a sentence saying that `-bm` scales both of its values afterwards, since a reader of that handler would otherwise take the stored numbers as final.

The multiplier applies to any kind of map, not just bump maps. `parseTextureMapOptions` is not told which slot it reads for, and `-type` already sets the precedent of being taken everywhere although only reflection maps need it. A `-bm` on a colour map therefore scales that map's base and gain, and the comment on the new handler says so. `textureMapString` writes the options that differ from their defaults, so a scaled map probably comes out with `-mm` and the scaled values. That expresses the same adjustment, but it is worth checking.

Tests should cover `-bm` before and after the file name, checking both `fileName` and `mmGain`. They should also try `-mm` and `-bm` in both orders with a base other than zero, so that a forgotten base shows up. For unusable values, `-bm bump.png`, `-bm inf bump.png` and a trailing `-bm` should each keep the file name and the default base and gain and report one warning. A negative multiplier deserves a case too, because its token begins with `-` and must be taken as the value, not looked up as an option.

@@ -7,6 +7,7 @@
 #include "obj/keywords.h"
 #include "obj/numberParsing.h"
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -33,19 +34,26 @@
     }
 }
 
+// What the options of one statement are read into: the map, and what can be
+// worked into it only when the whole line has been read.
+struct MapStatement {
+    TextureMap& map;
+    double bumpMultiplier = 1.0;  // -bm
+};
+
 // -o u [v [w]]
-void readOffset(LineTokens& tokens, TextureMap& map) {
-    readTriple(tokens, map.offset);
+void readOffset(LineTokens& tokens, MapStatement& statement) {
+    readTriple(tokens, statement.map.offset);
 }
 
 // -s u [v [w]]
-void readScale(LineTokens& tokens, TextureMap& map) {
-    readTriple(tokens, map.scale);
+void readScale(LineTokens& tokens, MapStatement& statement) {
+    readTriple(tokens, statement.map.scale);
 }
 
 // -t u [v [w]]
-void readTurbulence(LineTokens& tokens, TextureMap& map) {
-    readTriple(tokens, map.turbulence);
+void readTurbulence(LineTokens& tokens, MapStatement& statement) {
+    readTriple(tokens, statement.map.turbulence);
 }
 
 // on | off; false, with the flag as it was, for anything else. The token is
@@ -62,26 +70,26 @@
 }
 
 // -blendu on|off
-void readBlendU(LineTokens& tokens, TextureMap& map) {
-    if (!readFlag(tokens, map.blendU))
+void readBlendU(LineTokens& tokens, MapStatement& statement) {
+    if (!readFlag(tokens, statement.map.blendU))
         reportWarning("Invalid value for -blendu. Option skipped.");
 }
 
 // -blendv on|off
-void readBlendV(LineTokens& tokens, TextureMap& map) {
-    if (!readFlag(tokens, map.blendV))
+void readBlendV(LineTokens& tokens, MapStatement& statement) {
+    if (!readFlag(tokens, statement.map.blendV))
         reportWarning("Invalid value for -blendv. Option skipped.");
 }
 
 // -cc on|off
-void readColorCorrection(LineTokens& tokens, TextureMap& map) {
-    if (!readFlag(tokens, map.colorCorrection))
+void readColorCorrection(LineTokens& tokens, MapStatement& statement) {
+    if (!readFlag(tokens, statement.map.colorCorrection))
         reportWarning("Invalid value for -cc. Option skipped.");
 }
 
 // -clamp on|off
-void readClamp(LineTokens& tokens, TextureMap& map) {
-    if (!readFlag(tokens, map.clamp))
+void readClamp(LineTokens& tokens, MapStatement& statement) {
+    if (!readFlag(tokens, statement.map.clamp))
         reportWarning("Invalid value for -clamp. Option skipped.");
 }
 
@@ -89,19 +97,38 @@
 //
 // Deliberate: the base is stored before the gain is read, and stays when the
 // gain fails. After a bad base the gain is not read and is seen as a file name.
-void readBaseAndGain(LineTokens& tokens, TextureMap& map) {
-    try {
-        map.mmBase = parseDouble(tokens.next());
-        map.mmGain = parseDouble(tokens.next());
+// A -bm of the same statement scales both when the line has been read.
+void readBaseAndGain(LineTokens& tokens, MapStatement& statement) {
+    try {
+        statement.map.mmBase = parseDouble(tokens.next());
+        statement.map.mmGain = parseDouble(tokens.next());
     } catch (const std::exception&) {
         reportWarning("Bad input values for -mm. Option skipped.");
     }
 }
 
+// -bm multiplier; meant for bump, taken on every kind of map.
+//
+// Only remembered here: it scales the base and the gain of -mm, which may
+// follow. A token that is no finite number is left where it is and is seen as a
+// file name, so that a forgotten value does not cost the map.
+void readBumpMultiplier(LineTokens& tokens, MapStatement& statement) {
+    LineTokens ahead = tokens;
+    try {
+        const double multiplier = parseDouble(ahead.next());
+        if (!std::isfinite(multiplier))
+            throw std::out_of_range("Bump multiplier is not finite");
+        statement.bumpMultiplier = multiplier;
+        tokens = ahead;
+    } catch (const std::exception&) {
+        reportWarning("Bad input values for -bm. Option skipped.");
+    }
+}
+
 // -texres resolution
-void readResolution(LineTokens& tokens, TextureMap& map) {
-    try {
-        map.resolution = parseInt(tokens.next());
+void readResolution(LineTokens& tokens, MapStatement& statement) {
+    try {
+        statement.map.resolution = parseInt(tokens.next());
     } catch (const std::exception&) {
         reportWarning("Bad input values for -texres. Option skipped.");
     }
@@ -121,12 +148,12 @@
 // -imfchan r|g|b|m|l|z
 //
 // Only the first character counts ("red" is r), and its case does too.
-void readImfChannel(LineTokens& tokens, TextureMap& map) {
+void readImfChannel(LineTokens& tokens, MapStatement& statement) {
     const Token token = tokens.next();
     if (!token.isMissing()) {
         for (const auto& [name, value] : IMF_CHANNELS) {
             if (token.view().front() == name.front()) {
-                map.imfChannel = value;
+                statement.map.imfChannel = value;
                 return;
             }
         }
@@ -142,12 +169,12 @@
 };
 
 // -type sphere|cube_...; taken on every kind of map, needed by refl.
-void readReflectionType(LineTokens& tokens, TextureMap& map) {
+void readReflectionType(LineTokens& tokens, MapStatement& statement) {
     const Token token = tokens.next();
     if (!token.isMissing()) {
         for (const auto& [name, value] : REFLECTION_TYPES) {
             if (equalsIgnoringCase(token.view(), name)) {
-                map.reflectionType = value;
+                statement.map.reflectionType = value;
                 return;
             }
         }
@@ -155,7 +182,7 @@
     reportWarning("Invalid value for reflection map's -type.");
 }
 
-using Handler = void (*)(LineTokens& tokens, TextureMap& map);
+using Handler = void (*)(LineTokens& tokens, MapStatement& statement);
 
 // In matching order. An option that is not here (-boost, say) is skipped by
 // itself; its values are then seen as file names, which does no harm where the
@@ -169,22 +196,28 @@
     {"-cc", &readColorCorrection},
     {"-clamp", &readClamp},
     {"-mm", &readBaseAndGain},
+    {"-bm", &readBumpMultiplier},
     {"-texres", &readResolution},
     {"-imfchan", &readImfChannel},
     {"-type", &readReflectionType},
 };
 
 void readOptionsAndFile(LineTokens& tokens, TextureMap& map) {
+    MapStatement statement{map};
     for (Token token = tokens.next(); !token.isMissing(); token = tokens.next()) {
         if (!token.view().starts_with('-'))
             map.fileName.assign(token.view());  // the last one holds
         else if (const KeywordRow<Handler>* option = findKeyword(OPTIONS, token.view()))
-            option->handler(tokens, map);
+            option->handler(tokens, statement);
     }
     if (map.fileName.empty()) {
         reportError("Map missing file name.");
         throw std::runtime_error("Unable to process texture map options");
     }
+    // A texture value v counts as base + gain * v, so that the multiplier goes
+    // to both. Not before the line's end: -mm and -bm may stand in either order.
+    map.mmBase *= statement.bumpMultiplier;
+    map.mmGain *= statement.bumpMultiplier;
 }
 
 }  // namespace
